The traced run of the closed-descriptor tests overlooks many uses of a descriptor that landed on 0, 1 or 2. Apart from mmap, it looks at the first argument of a fixed set of system calls. A landed descriptor that is the source of a sendfile, is added to an epoll set, is waited on with poll or is copied with dup therefore goes unnoticed, and the blame falls on a later call or on none. Please have such uses reported where they happen. Findings should also give system call names beside the numbers, and the path for all four open calls.

The watch keeps landings in `m_landed` and judges them in `OnEntry`. What counts as a use rests on two things today: `kUsesFirstArgument`, a set of calls whose argument 0 is looked up, and a separate lookup of `args[4]` for `SYS_mmap`. Any other way of passing a descriptor to the kernel leaves the landing untouched.

That matters for calls that take two descriptors. `SYS_sendfile`, `SYS_splice` and `SYS_copy_file_range` are in the set, but only their first argument is compared, so a landed descriptor on the other side is ignored. `SYS_epoll_ctl` is in the set for the epoll descriptor, while the descriptor being registered is its third argument. `SYS_dup`, `SYS_dup2` and `SYS_dup3` are known only as calls that make descriptors, although they also take one. `SYS_poll` is not known at all, and its descriptors sit in an array in the traced process.

Take an openat of `/data/x` that returns 1 with `closed` equal to 3, followed by sendfile(5, 1, ...) and close(1). On x86-64 these are calls 257, 40 and 3. Under the present lines `fd` is 5 at the sendfile, so nothing is found, and the close then yields "system call 257 of /data/x landed on 1 and was used by system call 3". The finding exists, but it points at the wrong call. With the new lines the sendfile is reported as "system call 257 (openat) of /data/x landed on 1 and was used by system call 40 (sendfile)", and the landing is dropped there.

The worse variant ends with fcntl(1, F_DUPFD, 3) instead of the close. Today the sendfile passes unseen, `moved` is true at the fcntl, and the landing is erased without any finding. The contract of the function allows a low descriptor to be lifted at once and nothing else, so this run should fail. With the new lines it does, because the sendfile is judged before the fcntl arrives.

I could add further special cases beside the mmap one, but there would be one for each position, and the facts about a call are already spread over the two sets, the `makesTwo` test, the two path tests and the `pair` expression. I prefer a single table, `kCalls`, in which each call has its name, the positions of its descriptor arguments, what it makes, and the argument that holds its path or its array. `OnEntry` and `OnExit` then read the same row.

The positions have to be explicit. Comparing all six arguments with the landed numbers would be shorter, but it would produce false findings: EPOLL_CTL_ADD is 1, so an epoll_ctl that registers descriptor 9 would look like a use of descriptor 1. Lengths and flags have the same problem. With the positions 0 and 2 for `SYS_epoll_ctl`, the operation in between is never read as a descriptor.

Poll needs a read from the traced process. A pollfd is eight bytes here, the same as the word that PTRACE_PEEKDATA returns, so one peek gives one entry, and a static_assert holds that assumption. The loop follows the count in `args[1]` and stops at the first peek that fails. A negative `fd`, which poll ignores, matches no key in `m_landed`. `SYS_ppoll` has the same first two arguments and shares the code.

A call can now use more than one landed descriptor, for example sendfile(1, 0, ...). I therefore let `OnEntry` loop over the descriptors that the call takes and move the judgement of a single one into `OnUse`. Each landing is looked up afresh there, so a descriptor that appears twice in one poll array is reported once: the first pass erases it, and the second returns early. The empty check on `m_landed` stays in front, so no memory is peeked while nothing has landed.

The sanitizer exemption needs care. At present it applies to calls in the first-argument set, while a mapped landing is reported without asking who called. If mmap simply became another row, its findings would pass through the exemption and the check would become looser. I keep `SYS_mmap` out of that condition, and its finding keeps the wording "and was mapped".

The fcntl rules need no new logic, because `SYS_fcntl` has only position 0 in its row. A look with F_GETFD or F_GET_SEALS still leaves the landing in place, and an F_DUPFD to 3 or more still drops it without a finding. A close still counts as a use.

On the exit side, the range test still applies to calls that return the descriptor itself, since the pair calls return 0. The array position, 3 for socketpair and 0 for the pipe calls, comes from the row. The path works the same way: open and openat already give it, and creat and openat2 can do so at no extra cost, because their rows state where it is.

The texts change slightly. A bare number sends the reader to the system call headers, so the name follows it in parentheses, as in "system call 257 (openat)". I keep the number and the phrases around it so that a search for "system call 257" or "landed on 1" still matches. The helper in `ClosedStandardDescriptors.h` passes its calls through this function and returns the text, and its users probably only compare that text with an empty string. A test that compares a whole finding would need the name added, which still has to be checked.

As for runs that pass today, a landing normally ends in a finding already: a close is reported, and a landing that sees no use is still in `m_landed` at the end. What newly fails is mainly a run that uses a low descriptor in one of the added ways and lifts it afterwards, and that is the behaviour the watch exists to catch. A library that lifts its descriptors at once sees no difference.

A test should pin down the silent case first: open a file with 0 to 2 closed, use it as the source of a sendfile, lift it with F_DUPFD, and expect a finding that names sendfile. The same shape fits a poll with the landed descriptor in its second entry, an epoll_ctl that adds it, and a dup of it. The counterpart is an epoll_ctl that adds a high descriptor while 1 is landed and then lifted, which must give no finding.

@@ -5,7 +5,8 @@
  * tTracer::Follow, as ptrace requests must come from the tracing thread. Follow resumes the child
  * from one system call stop to the next; OnExit records a new low descriptor in m_landed, and
  * OnEntry judges its first use. Meanwhile the calling thread reads the function's own text from a
- * pipe, and it joins both results at the end.
+ * pipe, and it joins both results at the end. The table kCalls tells which system calls make
+ * descriptors and which take them, and in what arguments.
  */
 #include "support/StandardDescriptorWatch.h"
 
@@ -29,6 +30,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/Wait.h"
 
@@ -36,27 +38,88 @@
 
 namespace {
 
-// System calls that return a new descriptor.
-const std::set<uint64_t> kMakesDescriptor = {
-    SYS_open,          SYS_creat,         SYS_openat,      SYS_openat2,        SYS_socket,        SYS_accept,
-    SYS_accept4,       SYS_dup,           SYS_dup2,        SYS_dup3,           SYS_eventfd,       SYS_eventfd2,
-    SYS_epoll_create,  SYS_epoll_create1, SYS_inotify_init, SYS_inotify_init1, SYS_timerfd_create, SYS_signalfd,
-    SYS_signalfd4,     SYS_memfd_create,  SYS_pidfd_open,  SYS_userfaultfd,    SYS_fanotify_init, SYS_open_by_handle_at,
-    SYS_pidfd_getfd,   SYS_perf_event_open};
-
-// System calls whose first argument is a descriptor.
-const std::set<uint64_t> kUsesFirstArgument = {
-    SYS_read,        SYS_write,         SYS_close,        SYS_fstat,        SYS_lseek,        SYS_ioctl,
-    SYS_pread64,     SYS_pwrite64,      SYS_readv,        SYS_writev,       SYS_connect,      SYS_accept,
-    SYS_accept4,     SYS_sendto,        SYS_recvfrom,     SYS_sendmsg,      SYS_recvmsg,      SYS_shutdown,
-    SYS_bind,        SYS_listen,        SYS_getsockname,  SYS_getpeername,  SYS_setsockopt,   SYS_getsockopt,
-    SYS_fcntl,       SYS_flock,         SYS_fsync,        SYS_fdatasync,    SYS_ftruncate,    SYS_getdents,
-    SYS_getdents64,  SYS_fchdir,        SYS_fchmod,       SYS_fchown,       SYS_fstatfs,      SYS_fadvise64,
-    SYS_epoll_wait,  SYS_epoll_pwait,   SYS_epoll_ctl,    SYS_inotify_add_watch, SYS_openat,  SYS_newfstatat,
-    SYS_statx,       SYS_readlinkat,    SYS_faccessat,    SYS_faccessat2,   SYS_unlinkat,     SYS_mkdirat,
-    SYS_fallocate,   SYS_preadv,        SYS_pwritev,      SYS_preadv2,      SYS_pwritev2,     SYS_recvmmsg,
-    SYS_sendmmsg,    SYS_timerfd_settime, SYS_timerfd_gettime, SYS_sendfile, SYS_splice,     SYS_fgetxattr,
-    SYS_fsetxattr,   SYS_flistxattr,    SYS_setns,        SYS_syncfs,       SYS_copy_file_range};
+// The new descriptors of a system call: none, one as its result, or two in an array.
+enum class tMakes { kNothing, kOne, kPair };
+
+// One system call as the watch sees it; positions count its arguments from 0.
+struct tCall {
+    const char* name;
+    // The positions of the arguments that are descriptors.
+    std::vector<int> uses;
+    tMakes makes = tMakes::kNothing;
+    // The position of the path (kOne, -1 without one) or of the array (kPair).
+    int place = -1;
+};
+
+const std::map<uint64_t, tCall> kCalls = {
+    // Calls that return a new descriptor; some take one as well.
+    {SYS_open, {"open", {}, tMakes::kOne, 0}},
+    {SYS_creat, {"creat", {}, tMakes::kOne, 0}},
+    {SYS_openat, {"openat", {0}, tMakes::kOne, 1}},
+    {SYS_openat2, {"openat2", {0}, tMakes::kOne, 1}},
+    {SYS_open_by_handle_at, {"open_by_handle_at", {0}, tMakes::kOne}},
+    {SYS_socket, {"socket", {}, tMakes::kOne}},
+    {SYS_accept, {"accept", {0}, tMakes::kOne}},
+    {SYS_accept4, {"accept4", {0}, tMakes::kOne}},
+    {SYS_dup, {"dup", {0}, tMakes::kOne}},
+    {SYS_dup2, {"dup2", {0}, tMakes::kOne}},
+    {SYS_dup3, {"dup3", {0}, tMakes::kOne}},
+    {SYS_eventfd, {"eventfd", {}, tMakes::kOne}},
+    {SYS_eventfd2, {"eventfd2", {}, tMakes::kOne}},
+    {SYS_epoll_create, {"epoll_create", {}, tMakes::kOne}},
+    {SYS_epoll_create1, {"epoll_create1", {}, tMakes::kOne}},
+    {SYS_inotify_init, {"inotify_init", {}, tMakes::kOne}},
+    {SYS_inotify_init1, {"inotify_init1", {}, tMakes::kOne}},
+    {SYS_timerfd_create, {"timerfd_create", {}, tMakes::kOne}},
+    {SYS_signalfd, {"signalfd", {}, tMakes::kOne}},
+    {SYS_signalfd4, {"signalfd4", {}, tMakes::kOne}},
+    {SYS_memfd_create, {"memfd_create", {}, tMakes::kOne}},
+    {SYS_pidfd_open, {"pidfd_open", {}, tMakes::kOne}},
+    {SYS_pidfd_getfd, {"pidfd_getfd", {0}, tMakes::kOne}},
+    {SYS_userfaultfd, {"userfaultfd", {}, tMakes::kOne}},
+    {SYS_fanotify_init, {"fanotify_init", {}, tMakes::kOne}},
+    {SYS_perf_event_open, {"perf_event_open", {3}, tMakes::kOne}},
+    // Calls that fill an array with two new descriptors.
+    {SYS_pipe, {"pipe", {}, tMakes::kPair, 0}},
+    {SYS_pipe2, {"pipe2", {}, tMakes::kPair, 0}},
+    {SYS_socketpair, {"socketpair", {}, tMakes::kPair, 3}},
+    // Calls with a descriptor elsewhere than in the first argument; those of a poll are in its array.
+    {SYS_sendfile, {"sendfile", {0, 1}}},
+    {SYS_tee, {"tee", {0, 1}}},
+    {SYS_splice, {"splice", {0, 2}}},
+    {SYS_copy_file_range, {"copy_file_range", {0, 2}}},
+    {SYS_epoll_ctl, {"epoll_ctl", {0, 2}}},
+    {SYS_linkat, {"linkat", {0, 2}}},
+    {SYS_renameat, {"renameat", {0, 2}}},
+    {SYS_renameat2, {"renameat2", {0, 2}}},
+    {SYS_symlinkat, {"symlinkat", {1}}},
+    {SYS_mmap, {"mmap", {4}}},
+    {SYS_poll, {"poll", {}}},
+    {SYS_ppoll, {"ppoll", {}}},
+    // Calls whose first argument is their one descriptor.
+    {SYS_read, {"read", {0}}}, {SYS_write, {"write", {0}}}, {SYS_close, {"close", {0}}},
+    {SYS_fstat, {"fstat", {0}}}, {SYS_lseek, {"lseek", {0}}}, {SYS_ioctl, {"ioctl", {0}}},
+    {SYS_pread64, {"pread64", {0}}}, {SYS_pwrite64, {"pwrite64", {0}}}, {SYS_readv, {"readv", {0}}},
+    {SYS_writev, {"writev", {0}}}, {SYS_preadv, {"preadv", {0}}}, {SYS_pwritev, {"pwritev", {0}}},
+    {SYS_preadv2, {"preadv2", {0}}}, {SYS_pwritev2, {"pwritev2", {0}}}, {SYS_connect, {"connect", {0}}},
+    {SYS_sendto, {"sendto", {0}}}, {SYS_recvfrom, {"recvfrom", {0}}}, {SYS_sendmsg, {"sendmsg", {0}}},
+    {SYS_recvmsg, {"recvmsg", {0}}}, {SYS_sendmmsg, {"sendmmsg", {0}}}, {SYS_recvmmsg, {"recvmmsg", {0}}},
+    {SYS_shutdown, {"shutdown", {0}}}, {SYS_bind, {"bind", {0}}}, {SYS_listen, {"listen", {0}}},
+    {SYS_getsockname, {"getsockname", {0}}}, {SYS_getpeername, {"getpeername", {0}}},
+    {SYS_setsockopt, {"setsockopt", {0}}}, {SYS_getsockopt, {"getsockopt", {0}}},
+    {SYS_fcntl, {"fcntl", {0}}}, {SYS_flock, {"flock", {0}}}, {SYS_fsync, {"fsync", {0}}},
+    {SYS_fdatasync, {"fdatasync", {0}}}, {SYS_syncfs, {"syncfs", {0}}}, {SYS_ftruncate, {"ftruncate", {0}}},
+    {SYS_fallocate, {"fallocate", {0}}}, {SYS_fadvise64, {"fadvise64", {0}}},
+    {SYS_getdents, {"getdents", {0}}}, {SYS_getdents64, {"getdents64", {0}}}, {SYS_fchdir, {"fchdir", {0}}},
+    {SYS_fchmod, {"fchmod", {0}}}, {SYS_fchown, {"fchown", {0}}}, {SYS_fstatfs, {"fstatfs", {0}}},
+    {SYS_newfstatat, {"newfstatat", {0}}}, {SYS_statx, {"statx", {0}}}, {SYS_readlinkat, {"readlinkat", {0}}},
+    {SYS_faccessat, {"faccessat", {0}}}, {SYS_faccessat2, {"faccessat2", {0}}},
+    {SYS_unlinkat, {"unlinkat", {0}}}, {SYS_mkdirat, {"mkdirat", {0}}}, {SYS_setns, {"setns", {0}}},
+    {SYS_epoll_wait, {"epoll_wait", {0}}}, {SYS_epoll_pwait, {"epoll_pwait", {0}}},
+    {SYS_inotify_add_watch, {"inotify_add_watch", {0}}},
+    {SYS_timerfd_settime, {"timerfd_settime", {0}}}, {SYS_timerfd_gettime, {"timerfd_gettime", {0}}},
+    {SYS_fgetxattr, {"fgetxattr", {0}}}, {SYS_fsetxattr, {"fsetxattr", {0}}},
+    {SYS_flistxattr, {"flistxattr", {0}}}};
 
 // The library's own placeholders for closed standard descriptors
 // (tStandardDescriptorsHeld) are made to land there; their names go on
@@ -83,6 +146,31 @@
 }
 
 using tEntry = decltype(__ptrace_syscall_info::entry);
+
+// Number and name of a system call that kCalls lists.
+std::string CallText(uint64_t number) {
+    return "system call " + std::to_string(number) + " (" + kCalls.at(number).name + ")";
+}
+
+// The descriptors that the call at this entry stop takes, as arguments or in the array of a poll.
+std::vector<int64_t> DescriptorsUsed(pid_t tid, const tEntry& entry) {
+    std::vector<int64_t> used;
+    const auto call = kCalls.find(entry.nr);
+    if (call == kCalls.end()) return used;
+    for (const int position : call->second.uses) used.push_back(static_cast<int64_t>(entry.args[position]));
+    if (entry.nr != SYS_poll && entry.nr != SYS_ppoll) return used;
+    for (uint64_t index = 0; index < entry.args[1]; ++index) {
+        // One peeked word is one entry of the array.
+        pollfd polled{};
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, tid, entry.args[0] + index * sizeof polled, nullptr);
+        if (errno != 0) break;
+        static_assert(sizeof polled == sizeof word, "a pollfd fills one word");
+        std::memcpy(&polled, &word, sizeof polled);
+        used.push_back(polled.fd);
+    }
+    return used;
+}
 
 // Whether `address` lies in a sanitizer's run-time library of process
 // `pid`: its own checks (a pipe that tells whether memory is readable)
@@ -190,10 +278,16 @@
 
     void OnEntry(pid_t tid, const tEntry& entry, uint64_t caller) {
         if (m_landed.empty()) return;
-        const auto fd = static_cast<int64_t>(entry.args[0]);
+        for (const int64_t fd : DescriptorsUsed(tid, entry)) OnUse(tid, entry, caller, fd);
+    }
+
+    // Judges the use of `fd` by the call at this entry stop.
+    void OnUse(pid_t tid, const tEntry& entry, uint64_t caller, int64_t fd) {
         const auto landed = m_landed.find(fd);
-        // A sanitizer's pipe of its own, made through the C library.
-        if (landed != m_landed.end() && kUsesFirstArgument.count(entry.nr) != 0 && InSanitizerRuntime(tid, caller)) {
+        if (landed == m_landed.end()) return;
+        // A sanitizer's pipe of its own, made through the C library. It is never mapped, so a
+        // mapping is judged whoever asks for it.
+        if (entry.nr != SYS_mmap && InSanitizerRuntime(tid, caller)) {
             m_landed.erase(landed);
             return;
         }
@@ -206,40 +300,33 @@
         // Leaves the landing in place, so a real use later is still seen.
         if (asked) return;
         // An openat that returned 1, followed by a write to 1, is reported. A plain close counts
-        // as a use too, as SYS_close is in the set.
-        if (landed != m_landed.end() && kUsesFirstArgument.count(entry.nr) != 0 && !moved) {
-            m_found.insert(landed->second + " landed on " + std::to_string(fd) + " and was used by system call " +
-                           std::to_string(entry.nr));
+        // as a use too, as kCalls lists its argument.
+        if (!moved) {
+            const std::string use = entry.nr == SYS_mmap ? "mapped" : "used by " + CallText(entry.nr);
+            m_found.insert(landed->second + " landed on " + std::to_string(fd) + " and was " + use);
         }
         // Dropped after the first use, so one landing gives one finding and the number can land
         // anew.
-        if (landed != m_landed.end() && kUsesFirstArgument.count(entry.nr) != 0) m_landed.erase(landed);
-        // mmap takes its descriptor as the fifth argument, so the first-argument set cannot cover
-        // it.
-        const auto mapped = m_landed.find(static_cast<int64_t>(entry.args[4]));
-        if (entry.nr == SYS_mmap && mapped != m_landed.end()) {
-            m_found.insert(mapped->second + " landed on " + std::to_string(mapped->first) + " and was mapped");
-            m_landed.erase(mapped);
-        }
+        m_landed.erase(landed);
     }
 
     void OnExit(pid_t tid, const tEntry& entry, uint64_t caller, int64_t result) {
-        const bool makes = kMakesDescriptor.count(entry.nr) != 0;
-        const bool makesTwo = entry.nr == SYS_pipe || entry.nr == SYS_pipe2 || entry.nr == SYS_socketpair;
+        const auto known = kCalls.find(entry.nr);
+        if (known == kCalls.end() || known->second.makes == tMakes::kNothing) return;
+        const tCall& call = known->second;
         // The pair calls return 0 rather than a descriptor, so the range test on the result
         // applies just to the others.
-        if ((!makes && !makesTwo) || (makes && result >= m_closed)) return;
+        if (call.makes == tMakes::kOne && result >= m_closed) return;
         if (entry.nr == SYS_memfd_create && PeekText(tid, entry.args[0]).rfind(kPlaceholderName, 0) == 0) return;
         if (InSanitizerRuntime(tid, caller)) return;
-        if (makes) {
-            std::string made = "system call " + std::to_string(entry.nr);
-            if (entry.nr == SYS_open) made += " of " + PeekText(tid, entry.args[0]);
-            if (entry.nr == SYS_openat) made += " of " + PeekText(tid, entry.args[1]);
+        std::string made = CallText(entry.nr);
+        if (call.makes == tMakes::kOne) {
+            if (call.place >= 0) made += " of " + PeekText(tid, entry.args[call.place]);
             m_landed[result] = made;
             return;
         }
         // socketpair takes the array as its fourth argument, the pipe calls as their first.
-        const uint64_t pair = entry.nr == SYS_socketpair ? entry.args[3] : entry.args[0];
+        const uint64_t pair = entry.args[call.place];
         errno = 0;
         // One 8-byte word holds both ints; ends 2 and 5 with closed = 3 record just 2.
         const long word = ::ptrace(PTRACE_PEEKDATA, tid, pair, nullptr);
@@ -247,7 +334,7 @@
         int ends[2];
         std::memcpy(ends, &word, sizeof ends);
         for (const int end : ends) {
-            if (end >= 0 && end < m_closed) m_landed[end] = "system call " + std::to_string(entry.nr);
+            if (end >= 0 && end < m_closed) m_landed[end] = made;
         }
     }
 
